In the wish template sheet, ticking is only possible one chip at a time. Someone who wants most of a theme has to click every wish in it, and someone who changes their mind has to open each theme again and untick what they chose.

Please let the user tick all the available wishes of a theme with one press and untick them the same way, and let them drop the whole selection at once from the top of the sheet. Wishes already on the life list must stay out of the selection, and these controls must be unavailable while wishes are being added.

The sheet has one way to change what is ticked. Each chip in `_themeTile` connects its `clicked` signal to `_toggle(key, on)`, so one click moves one key in or out of the selection. That suits picking two or three wishes. It is tedious for a user who likes a whole theme, and just as tedious for one who wants to start over.

Starting over has an extra difficulty. Only the theme at index 0 starts open, because of `body->setVisible(themeIndex == 0)`, and a header click folds or unfolds a body without touching the selection. Ticks can therefore sit in folded themes, where the user sees only the count in the subtitle. To drop them, the user must unfold each theme and click each chip again.

So I want two controls. One belongs to a theme and ticks or unticks everything in it that can be ticked. The other belongs to the whole sheet and empties the selection. Both do the same kind of thing, which is to change many ticks in one step, and both can finish with the `refresh` call that already writes texts, ticks and enabled states from the selection.

The theme's control needs a precise idea of "everything". Wishes already on the life list are shown ticked but are deliberately kept out of `m_selection`, so that the number on the add button and the list of wishes to add stay right. A press must not put those keys in. I write a small helper that returns a theme's keys without the listed ones, and use it both for the press and for the state shown, so the two cannot disagree about which wishes count.

With that set, the press is simple. If `m_selection` already contains the whole set, the set is subtracted; otherwise it is united with the selection. A partly ticked theme is therefore filled up first, and only a fully ticked one is emptied. Flipping each chip separately would turn a half-ticked theme into its opposite half, which nobody expects from a button labelled 全选.

I considered calling `_toggle` once per key, since it already handles a single tick. However, each call that gets past its guard ends in a `refresh`, which walks the themes and the chips, so a theme of twelve would repeat all that work twelve times for one press. Changing the set directly and refreshing once is shorter and shows the user one step.

Take a theme of 12 wishes with 2 already listed and nothing ticked anywhere. Today, ticking the rest takes ten clicks, after which the subtitle reads "12 条 · 已选 10" and the add button "加入人生清单（10）". With the new button, one press gives the same two texts, and the button then reads 取消全选. A second press takes the ten keys out again, the subtitle goes back to "12 条", and the add button shows 0 and is disabled.

Now suppose 3 of those 10 are ticked by hand. The subtitle reads "12 条 · 已选 3" both before and after this change, because counting over the tickable keys gives the same result as counting over all the items: a listed key is never in the selection. The theme's button still reads 全选, since 3 is not 10, and pressing it adds the other 7. The three chosen by hand are then part of the full set and leave with it on the next press.

A theme whose wishes are all on the list has an empty set of tickable keys. An empty set is contained in any selection, so asking `contains` alone would make its button read 取消全选 with nothing to untick. For the label I therefore also require `chosen > 0`, and the button is disabled when the set is empty. It then shows a greyed 全选 beside chips that are fixed anyway.

While wishes are being added, `m_busy` is set and the chips are disabled. The new controls follow the same rule in `refresh`. The add button and the clear button share one condition, a selection that is not empty and no run in progress, so I compute it once. A disabled button does not emit `clicked`, so the two handlers need no busy check of their own; nothing else leads to them.

Placement matters a little. The theme button goes into the theme's flow after the chips. Its text grows from two characters to four when the theme is full, and standing last it does not push any chip sideways as that happens. It is also folded away with the body, so a theme is ticked as a whole only when its wishes are in view. I give it the theme's name as accessible description, because otherwise several buttons with the same text could not be told apart by a screen reader.

The clear button stands beside the heading, since it concerns every theme, open or folded. Putting it with the add button in the sheet's actions was the other candidate, but `SheetFormParts::addActions` moves those under the scrolling form when there is a sheet, so they probably stop being descendants of this widget, and `findChild` from here would miss them. I leave the button visible but disabled when there is nothing to clear, so that the heading row does not change its height with the first tick.

Both buttons are reached by object name from `refresh`, as the fold arrow already is through `themeFold`. The class has no member for them, and its declaration can stay as it is. They are plain `QToolButton` objects rather than `QPushButton` objects with the chip look, so they read as commands and not as one more wish to tick. The comment at the top of the code explains how the parts are found, so it has to mention these two as well.

A test should seed a state with one wish whose title matches a template, open the sheet and press that theme's button. It should check that `selection()` holds the theme's other keys without the listed one, that the subtitle and add button show that number, and that a second press empties it again. Further cases are a partly ticked theme being filled up, ticks in two themes vanishing with one press of the clear button, and both controls being disabled while `isBusy()` is true. The existing presses through `_itemChip` go on working, since the chips and their handlers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick ready-made wishes by theme and adds the ticked ones to the state in one go.
  * Chips, selection and listed items are found by a key made of theme id and position, while
- * headers, subtitles and bodies are found by the theme's place in the library. A click changes the
+ * headers, subtitles and bodies are found by the theme's place in the library. The buttons that tick
+ * a whole theme or drop every tick have no member and are found by object name. A click changes the
  * selection, and refresh then writes texts, ticks and enabled states from it. The constructor has
  * to find the listed items before it builds the tiles, and build the tiles before the first
  * refresh. Adding runs as a coroutine, so the sheet or the state may be gone when it resumes.
@@ -41,6 +42,32 @@
     else
         p.drawPolyline(QPolygonF{QPointF(12, 16), QPointF(20, 24), QPointF(28, 16)});
     return QIcon(pixmap);
+}
+
+// The keys of a theme's wishes that can be ticked. Listed ones are left out, as they must never get
+// into the selection.
+QSet<QString> tickableWishTemplateSheet(const LifeGoalTemplateTheme& theme, const QSet<QString>& listed)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < theme.items.size(); ++i) {
+        const QString key = lifeGoalTemplateKey(theme.id, int(i));
+        if (!listed.contains(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// A flat text button for changing many ticks at once; it does not look like a chip, so it is not
+// taken for one more wish. refresh finds it by `name`.
+QToolButton* textButtonWishTemplateSheet(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -67,7 +94,18 @@
     column->setSpacing(6);
     auto* heading = new QLabel(QStringLiteral("愿望模板库"), this);
     heading->setProperty("textRole", QStringLiteral("titleLarge"));
-    column->addWidget(heading);
+    // Ticks in folded themes are out of sight, so the button that drops them all stands beside the
+    // heading and not inside a theme.
+    auto* clear = textButtonWishTemplateSheet(QStringLiteral("templateClear"), QStringLiteral("清空已选"), this);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_selection.clear();
+        refresh();
+    });
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(heading, 1);
+    top->addWidget(clear);
+    column->addLayout(top);
     m_summary = new QLabel(QStringLiteral("%1 大主题 · %2 条精选愿望，勾选后一键加入；愿望仅自己可见")
                                .arg(kLifeGoalTemplates.size())
                                .arg(kLifeGoalTemplateCount),
@@ -177,6 +215,22 @@
         // ticks without ending up in _toggle again.
         connect(chip, &QPushButton::clicked, this, [this, key](bool on) { _toggle(key, on); });
     }
+    // Last in the flow, so that its changing text does not move the chips.
+    auto* pickAll = textButtonWishTemplateSheet(QStringLiteral("themePickAll"), QStringLiteral("全选"), body);
+    // Every theme has a button with this text; the description tells them apart for screen readers.
+    pickAll->setAccessibleDescription(theme.name);
+    flow->addWidget(pickAll);
+    // The listed items do not change while the sheet is open, so the keys are worked out once.
+    const QSet<QString> tickable = tickableWishTemplateSheet(theme, m_listed);
+    connect(pickAll, &QToolButton::clicked, this, [this, tickable] {
+        // A partly ticked theme is filled up first; only a fully ticked one is emptied. The set is
+        // changed directly, as _toggle would refresh once for each wish.
+        if (m_selection.contains(tickable))
+            m_selection.subtract(tickable);
+        else
+            m_selection.unite(tickable);
+        refresh();
+    });
     // The first theme starts open, the others folded.
     body->setVisible(themeIndex == 0);
     column->addWidget(body);
@@ -208,11 +262,12 @@
     const AppThemeData& theme = currentTheme();
     for (int t = 0; t < kLifeGoalTemplates.size(); ++t) {
         const LifeGoalTemplateTheme& entry = kLifeGoalTemplates.at(t);
-        int chosen = 0;
-        // Listed items are not in the selection and so are not counted: a theme of 12 with 2
-        // listed and 3 ticked reads "12 条 · 已选 3".
-        for (qsizetype i = 0; i < entry.items.size(); ++i)
-            chosen += m_selection.contains(_keyOf(entry.id, int(i))) ? 1 : 0;
+        // Listed items cannot be ticked and so are not counted: a theme of 12 with 2 listed and 3
+        // ticked reads "12 条 · 已选 3".
+        const QSet<QString> tickable = tickableWishTemplateSheet(entry, m_listed);
+        qsizetype chosen = 0;
+        for (const QString& key : tickable)
+            chosen += m_selection.contains(key) ? 1 : 0;
         QLabel* subtitle = m_subtitles.at(t);
         if (chosen > 0) {
             subtitle->setText(QStringLiteral("%1 条 · 已选 %2").arg(entry.items.size()).arg(chosen));
@@ -223,6 +278,13 @@
         }
         if (auto* fold = m_headers.at(t)->findChild<QLabel*>(QStringLiteral("themeFold")))
             fold->setPixmap(chevronWishTemplateSheet(themeOpen(t), theme.scheme.onSurfaceVariant).pixmap(20, 20));
+        if (auto* pickAll = m_bodies.at(t)->findChild<QToolButton*>(QStringLiteral("themePickAll"))) {
+            // A theme with every wish listed has nothing to tick or untick: it keeps the first text
+            // and is disabled.
+            const bool allChosen = chosen > 0 && chosen == tickable.size();
+            pickAll->setText(allChosen ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+            pickAll->setEnabled(!tickable.isEmpty() && !m_busy);
+        }
     }
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         const bool listed = m_listed.contains(it.key());
@@ -233,7 +295,11 @@
     }
     m_add->setText(m_busy ? QString() : QStringLiteral("加入人生清单（%1）").arg(m_selection.size()));
     m_spinner->setVisible(m_busy);
-    m_add->setEnabled(!m_selection.isEmpty() && !m_busy);
+    // Adding and clearing both need something ticked and no run in progress.
+    const bool usable = !m_selection.isEmpty() && !m_busy;
+    m_add->setEnabled(usable);
+    if (auto* clear = findChild<QToolButton*>(QStringLiteral("templateClear")))
+        clear->setEnabled(usable);
 }
 
 QCoro::Task<void> WishTemplateSheet::_submit()
